The hardware profile tests can pass when the graphics memory reading is wrong. Where two readable cards are compared, the larger one is always last, and the reading of a good card followed by an unreadable one is never checked. On a machine that has the management library, the test of the machine's own profile is skipped, so even its installed memory check is lost. The tests should catch a wrong choice of card wherever the largest one sits, cover machines with no readable card, and check the machine's own profile with or without the library.

These tests have to show that the largest readable card decides the profile. I start by asking which wrong implementations would still satisfy them, because a test that accepts a wrong reading is as faulty as the code it should be guarding.

The comment in `LargestReadableCardCounts` says that the larger of two cards decides, but the data does not prove it. The profile checks use `cards({8192, 24576})` and `cards({std::nullopt, 8192})`. In both lists the expected card is the last one. A reader that keeps overwriting its result with the most recent readable card gives 24576 and 8192, exactly as a correct one does.

The `two` fake has the opposite layout, a card of 8192 MiB followed by an unreadable one, and it could have exposed some of this. However, the test calls `platform::largest_gpu_memory_mib(&two)` and discards the result. Only `two.calls` is compared, so a reader that drops back to 0 after a failed card makes the same calls and passes. The value has to be compared as well, and the right one is 8192.

Take the list 24576, 8192 as an example. A reader that keeps the last readable card returns 8192 for it, while the header's contract asks for 24576. The present checks never supply that list, so they cannot tell the two apart. With the new case the expected value is 24576 and the wrong reader fails. For 8192 followed by a missing size, a reader that resets to 0 goes unnoticed today and fails against the new expectation of 8192.

I could write a separate `FakeCards` object and a call list for each layout, as the `two` case does. That becomes long quickly, and it invites the same slip of checking only half of the outcome. Instead I add `expect_reading`, which takes the sizes in MiB and the expected result, and checks both the value and the calls for each list. The expected calls are `init`, `count`, one `memory` call per card in index order, and `shutdown`, which is the same sequence that the `two` case already pins for two cards.

The helper needs sizes in bytes, and that conversion currently sits inside the lambda in `cards`. I move it into `in_bytes` so that both users share it. A missing size stays missing, and a present one is still multiplied by `kMiB`, so the readers that `cards` builds behave as before. The helper's loop counts with `std::size_t`, so I include `<cstddef>` directly. Because a failure inside a shared helper reports the helper's own line, a `SCOPED_TRACE` with the printed list says which layout went wrong.

The layouts cover the largest card in first, middle and last position, two equal cards, and unreadable cards before, after and between readable ones. I also add the two ways a working library can have nothing to offer: every card unreadable, and no cards at all. Both must read as 0. The header says that an unreadable card is skipped and that the library is shut down before the call returns, so the call sequence still ends with `shutdown` in these cases.

The tier test has a related weakness, since each of its profiles comes from a single card. I keep that check and add a second one in which a card of half the size follows the first. For the row at 20480 MiB the second card has 10240 MiB, which is itself a `high-perf` size. A reader that takes the last card would therefore return a different profile instead of `pro-studio`. For the row at 0 both sizes are 0, which is harmless and still has to give the cloud-only row.

The other fault is in `NoManagementLibraryReadsAsNoCard`. It resolves the machine's own profile and then skips if `open_nvidia_library` finds the library. Everything after that point is lost on such a machine, including the check that `totalRamMb` is greater than 0. Installed memory has nothing to do with whether that library is present, so the skip is too wide. It also marks the whole test as skipped, although its first two checks have already run.

Simply moving the memory check above the skip would rescue one line, but it would leave the rest of the machine's profile unchecked wherever the library exists. I prefer to separate two questions. What happens without the library can be answered on any machine by passing `nullptr` to `largest_gpu_memory_mib`. What this particular machine reports can be checked for consistency, whatever the numbers are.

For the first question, `no_library` provides readers whose graphics memory comes from the null library and whose installed memory is `kRam`. Both `detect_gpu_profile` and `resolve_hardware_profile` with empty settings must then return the full cloud-only row. This is stricter than the four fields compared now, because the model, visual and runtime back ends are compared too, and it no longer depends on what is installed.

For the second question, a new test resolves the machine's profile with the default readers and compares `vramMb` with the result of `platform::largest_gpu_memory_mib()`. It then feeds that number and the reported installed memory back through fixed readers, and expects the same profile. On a machine with a card of 8192 MiB, the present test stops at the skip, while the new one requires 8192 and the matching tier. On a machine with no library it requires 0 and the cloud-only tier.

The present checks for a machine without the library must not be weakened, so the four expectations on `vramMb`, `profile`, `profileLabel` and `searchBackend` remain, now under a condition that the library cannot be opened. A library that opens but fails to initialise is a case in between. It reads as 0 according to the header, and the consistency checks handle it without special treatment. The new test does assume that the default readers use the machine's own library, which is what the header describes for `system_hardware`. It also assumes that the graphics memory total does not change between two reads in one process, which is probably safe for installed hardware.

All of this stays within the tests, and nothing the program returns is different. The existing expectations remain, so the suite becomes stricter without redefining any tier or override. What these cases should pin down is that the position of a card does not matter, that an unreadable card neither wins nor erases a good reading, and that the machine's own profile is always checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -46,11 +47,16 @@
   bool counts_;
 };
 
+// Sizes given in MiB as the byte counts the library reports; a missing size stays missing.
+std::vector<std::optional<std::uint64_t>> in_bytes(const std::vector<std::optional<std::uint64_t>>& mib) {
+  std::vector<std::optional<std::uint64_t>> bytes;
+  for (auto m : mib) bytes.push_back(m ? std::optional(*m * kMiB) : std::nullopt);
+  return bytes;
+}
+
 HardwareReaders cards(std::vector<std::optional<std::uint64_t>> mib) {
   return {[mib] {
-            std::vector<std::optional<std::uint64_t>> bytes;
-            for (auto m : mib) bytes.push_back(m ? std::optional(*m * kMiB) : std::nullopt);
-            FakeCards library(bytes);
+            FakeCards library(in_bytes(mib));
             return platform::largest_gpu_memory_mib(&library);
           },
           [] { return kRam; }};
@@ -66,6 +72,26 @@
   s.mode = std::move(mode);
   s.profileOverride = std::move(override_name);
   return s;
+}
+
+// A machine without the management library.
+HardwareReaders no_library() {
+  return {[] { return platform::largest_gpu_memory_mib(nullptr); }, [] { return kRam; }};
+}
+
+// Reads the cards (sizes in MiB) once and checks the answer together with the calls made:
+// every card is asked once, in index order, before the library is shut down.
+void expect_reading(const std::vector<std::optional<std::uint64_t>>& mib, std::uint64_t want) {
+  SCOPED_TRACE(::testing::PrintToString(mib));
+  std::vector<std::string> want_calls;
+  want_calls.push_back("init");
+  want_calls.push_back("count");
+  for (std::size_t i = 0; i < mib.size(); ++i) want_calls.push_back("memory " + std::to_string(i));
+  want_calls.push_back("shutdown");
+
+  FakeCards library(in_bytes(mib));
+  EXPECT_EQ(platform::largest_gpu_memory_mib(&library), want);
+  EXPECT_EQ(library.calls, want_calls);
 }
 
 }  // namespace
@@ -82,7 +108,12 @@
       row(20479, "high-perf", "High-Perf", "ollama", "flux-schnell", "local-rag", "local"),
       row(20480, "pro-studio", "Pro Studio", "ollama", "flux-fp8", "local-rag", "local"),
   };
-  for (const auto& want : cases) EXPECT_EQ(detect_gpu_profile(cards({want.vramMb})), want) << want.vramMb;
+  for (const auto& want : cases) {
+    EXPECT_EQ(detect_gpu_profile(cards({want.vramMb})), want) << want.vramMb;
+    // A second card of half the size leaves the tier alone.
+    EXPECT_EQ(detect_gpu_profile(cards({want.vramMb, want.vramMb / 2})), want)
+        << want.vramMb << " followed by half of it";
+  }
 }
 
 TEST(HardwareProfile, LargestReadableCardCounts) {
@@ -90,12 +121,26 @@
   EXPECT_EQ(detect_gpu_profile(cards({8192, 24576})).vramMb, 24576u);
   EXPECT_EQ(detect_gpu_profile(cards({8192, 24576})).profile, "pro-studio");
   EXPECT_EQ(detect_gpu_profile(cards({std::nullopt, 8192})).vramMb, 8192u);
+  // The position of the largest card does not matter.
+  expect_reading({24576, 8192}, 24576);
+  expect_reading({8192, 24576}, 24576);
+  expect_reading({6144, 12288, 2048}, 12288);
+  expect_reading({8192, 8192}, 8192);
+  // An unreadable card neither wins nor erases what the others gave.
+  expect_reading({std::nullopt, 8192}, 8192);
+  expect_reading({8192, std::nullopt}, 8192);
+  expect_reading({10240, std::nullopt, 4096}, 10240);
+  expect_reading({std::nullopt, 24576, std::nullopt}, 24576);
+  // A working library without a readable card, or without any card, reads as 0.
+  expect_reading({std::nullopt}, 0);
+  expect_reading({std::nullopt, std::nullopt}, 0);
+  expect_reading({}, 0);
   // Bytes are rounded down to whole MiB: one byte short of 6 GiB stays below the bound.
   FakeCards just_short({6144 * kMiB - 1});
   EXPECT_EQ(platform::largest_gpu_memory_mib(&just_short), 6143u);
 
   FakeCards two({8 * 1024 * kMiB, std::nullopt});
-  platform::largest_gpu_memory_mib(&two);
+  EXPECT_EQ(platform::largest_gpu_memory_mib(&two), 8192u);
   EXPECT_EQ(two.calls, (std::vector<std::string>{"init", "count", "memory 0", "memory 1", "shutdown"}));
 
   FakeCards no_init({24576 * kMiB}, /*inits=*/false);
@@ -111,13 +156,29 @@
   EXPECT_EQ(platform::open_nvidia_library("libnvidia-ml-absent.so.1"), nullptr);
   EXPECT_EQ(platform::largest_gpu_memory_mib(nullptr), 0u);
 
+  // Holds on every machine: the readers here never look for an installed library.
+  const HardwareProfile want = row(0, "cloud-only", "Cloud-Only", "cloud", "mermaid-wiki", "skip", "cloud");
+  EXPECT_EQ(detect_gpu_profile(no_library()), want);
+  EXPECT_EQ(resolve_hardware_profile(ProviderSettings{}, no_library()), want);
+}
+
+TEST(HardwareProfile, OwnMachineWithOrWithoutLibrary) {
   const HardwareProfile p = resolve_hardware_profile(ProviderSettings{});
-  if (platform::open_nvidia_library() != nullptr) GTEST_SKIP() << "this machine has the NVIDIA library";
-  EXPECT_EQ(p.vramMb, 0u);
-  EXPECT_EQ(p.profile, "cloud-only");
-  EXPECT_EQ(p.profileLabel, "Cloud-Only");
-  EXPECT_EQ(p.searchBackend, "skip");
   EXPECT_GT(p.totalRamMb, 0u) << "installed memory comes from the kernel";
+
+  // Whatever this machine has, the profile is the one its two numbers give.
+  const std::uint64_t vram = platform::largest_gpu_memory_mib();
+  const std::uint64_t ram = p.totalRamMb;
+  EXPECT_EQ(p.vramMb, vram);
+  const HardwareReaders same_numbers{[vram] { return vram; }, [ram] { return ram; }};
+  EXPECT_EQ(p, detect_gpu_profile(same_numbers)) << vram;
+
+  if (platform::open_nvidia_library() == nullptr) {
+    EXPECT_EQ(p.vramMb, 0u);
+    EXPECT_EQ(p.profile, "cloud-only");
+    EXPECT_EQ(p.profileLabel, "Cloud-Only");
+    EXPECT_EQ(p.searchBackend, "skip");
+  }
 }
 
 TEST(HardwareProfile, OverridesAndModes) {
